In mix mode the clerk presses 保存 or 删除 as soon as the receipt is ready, so two clerks seldom overlap, and the run reports no times. Let `mix` take an optional THINK_MS after SEED: the wait before each such press, with the document already on screen. When it is given, even as 0, end the run with `ms TOTAL`, then `new_ms`, `edit_ms` and `delete_ms`, each followed by PRESSES REFUSED TOTAL MEDIAN LONGEST. Without it, output stays as it is. `mix` with still more arguments should get the usage text and exit code 2, not run as a document count.

Mix mode exists to make clerks collide: one opens a stored receipt, another changes or deletes it, and the window has to refuse the first one's press. In the present code the edit step calls `btnEditClick`, adds one line and calls `btnSaveClick` straight after. The delete step queues its answer and calls `btnDelClick` at once. The only time in which another clerk can get in between is the time the program itself needs, which is probably a few round trips to the server.

A person does not work like that. The document stays on screen while the clerk reads it, and that is when another clerk's change makes it stale. The stale-document check is therefore exercised only when two processes happen to line up closely, and the only way to get more collisions is to start more clerks or run more steps.

The second gap is measurement. The header comment describes `ms TOTAL` and `save_ms` for the document mode, while mix mode ends with a bare `return 0` after its loop. A bench of mixed work can count the printed lines, but it cannot say how long a save or a delete took. It also cannot easily say which kind of step was refused, because `printFailure` prints the same word `refused` for all of them.

I add one optional argument, THINK_MS, and let its presence switch on the report as well. I could print the times always, but whatever reads this output today may expect a mix run to end with the last step's line. An opt-in keeps a call with four values after `mix` exactly as it is. A value of 0 is useful too: it gives the times without any wait.

The wait belongs immediately before the press and not between steps. A pause after a step would only slow the clerk down, because the next stored receipt would be opened after it and be fresh again. Placed before `btnSaveClick` or `btnDelClick`, the pause falls while the window holds a version of the receipt that may be going stale. In the edit step I put it after the new line has been entered, so it covers the document whether the window compares versions when editing starts or when it saves.

New receipts wait as well. Nobody else can hold a receipt that is not stored yet, so this causes no refusals, but it keeps the three kinds of step comparable and the load closer to real clerks. It also lets one helper, `thinkAndPress`, serve all three. It takes a pointer to a member function of `TfrmBaseBill`; the button slots are public and virtual there, so the call through the pointer still reaches an override in the actual window class.

The helper starts its `QElapsedTimer` after the sleep, so the wait never counts as time in the button. The overall `ms` does include the waits, and the header comment says so. The pause is a fixed length and draws nothing from `random`, so it does not shift the sequence of numbers that SEED produces. A THINK_MS of zero or below skips the sleep, which also keeps a negative number from being turned into a huge unsigned one.

For the figures I keep every press time of a kind and not just a running sum. On a cluster the interesting part is the odd slow commit, and a mean hides it. `PressTimes` therefore prints the number of presses, the refused ones, the total, the median and the longest. Take three saves of 12, 40 and 20 ms with no refusal: the line is `new_ms 3 0 72 20 40`. With two presses of 10 and 30 ms the index `each.size() / 2` is 1, so the median printed is 30, the later of the middle two. I state that rule in the header comment so that nobody expects 20.

A kind that was never pressed has an empty vector, so both `each.back()` and the median lookup need a guard. Such a line reads `delete_ms 0 0 0 0 0`. Printing it is better than leaving it out, because a reader of the output can then rely on four closing lines whatever the seed drew.

To count refusals per kind, `printFailure` now returns the `raced` value that it already works out from the window's text. The printed line does not change, and each branch becomes an `else if` that raises the counter of its own kind. Any other failure still counts as a press and its time is still included, since the clerk waited for it all the same. A new receipt whose number could not be drawn never gets to a press, so it does not appear in `new_ms`.

The argument check has to change too. At present `mixed` requires `argc == 6`, so `mix 200 8 1 7 500` has an `argc` of 7 and is not taken as a mix run. It passes the `argc < 6` test, and `documents` becomes `std::atoi("mix")`, which is 0. The program then probably does nothing and reports success. Under the new test the same call is a mix run of 200 steps with half a second of thinking before each press.

I make `mixed` depend on the word alone and check the count separately. More than one value after SEED now gives the usage text and return code 2, where today it falls into the document mode in the same way. A call with too few values still gets the usage text through `argc < 6`. The `argc > 1` test keeps the string comparison away from a missing `argv[1]`.

A check on this should run mix with and without the extra value. Without it, the output should hold only the step lines. With 0, the four closing lines should follow in the order `ms`, `new_ms`, `edit_ms`, `delete_ms`, and the three refused counts should add up to the number of `refused` lines. With a positive THINK_MS, `ms` should be at least that value times the sum of the presses, give or take the clock's rounding.

A check for more refusals needs several clerks on the same warehouse, and the count is a matter of chance, so I would not pin an exact number. One practical point is that the sleep blocks the window's thread, so timers of the client do not run during it. For think times of a second or so that should not matter, but a value near the 60-second keep-alive period would delay that statement.

@@ -5,11 +5,16 @@
 // Document i takes LINES goods from FIRST_GOODS on, round the GOODS goods (barcodes 69 and eleven
 // digits of the goods' number), quantity 1 each. Prints "saved BILL_NO SAVE_PRESSES" per document,
 // "failed TEXT" for one given up, and at the end "ms TOTAL" and "save_ms" (the time in 保存 alone).
-//   cluster_clerk mix STEPS GOODS STORE SEED
+//   cluster_clerk mix STEPS GOODS STORE SEED [THINK_MS]
 // Each step, drawn from SEED, enters a new receipt of goods 1..GOODS, or opens a stored receipt of the
 // warehouse and adds a line to it, or deletes one; each 保存 or 删除 is pressed once. Prints "saved
 // BILL_NO 1", "edited BILL_NO", "deleted BILL_NO", "refused TEXT" where the window told the clerk that
 // another clerk changed or deleted the document first, and "failed TEXT" for any other failure.
+// With THINK_MS (0 too) the clerk waits that long before each of these presses, the document already on
+// screen, so that another clerk can get in between. At the end come "ms TOTAL" (the waits included) and
+// "new_ms", "edit_ms" and "delete_ms", each with PRESSES REFUSED TOTAL MEDIAN LONGEST of its kind of
+// step: the time in 保存 or 删除 alone, whatever came of the press. Of an even number of presses MEDIAN
+// is the later of the middle two.
 #include "core/WindowCatalog.h"
 #include "core/udm.h"
 #include "documents/DocumentWindows.h"
@@ -26,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,47 @@
     w.edBarcodeKeyPress();
 }
 
-// What the window told the clerk after a 保存 or 删除 that did not go through.
-void printFailure(const testsupport::ScriptedPrompter &prompter)
+// What the window told the clerk after a 保存 or 删除 that did not go through; true when another clerk
+// had changed or deleted the document first.
+bool printFailure(const testsupport::ScriptedPrompter &prompter)
 {
     const QString text = prompter.last().text.simplified();
     const bool raced = text.contains(QStringLiteral("已被其他用户删除"))
                        || text.contains(QStringLiteral("已被其他用户修改"));
     std::printf("%s %s：%s\n", raced ? "refused" : "failed", qPrintable(prompter.last().title), qPrintable(text));
+    return raced;
+}
+
+// The presses of one kind of step in a mix run.
+struct PressTimes {
+    std::vector<qint64> each;  // ms, one per press
+    qint64 totalMs = 0;
+    int refused = 0;  // another clerk was first
+
+    void add(qint64 ms)
+    {
+        each.push_back(ms);
+        totalMs += ms;
+    }
+
+    void print(const char *name)
+    {
+        std::sort(each.begin(), each.end());
+        const qint64 median = each.empty() ? 0 : each[each.size() / 2];
+        const qint64 longest = each.empty() ? 0 : each.back();
+        std::printf("%s %d %d %lld %lld %lld\n", name, int(each.size()), refused, totalMs, median, longest);
+    }
+};
+
+// The clerk looks at the document for thinkMs, then presses the button once; the press alone is timed.
+void thinkAndPress(TfrmBaseBill &w, void (TfrmBaseBill::*button)(), int thinkMs, PressTimes &times)
+{
+    if (thinkMs > 0)
+        QThread::msleep(unsigned(thinkMs));
+    QElapsedTimer press;
+    press.start();
+    (w.*button)();
+    times.add(press.elapsed());
 }
 
 // One of the newest stored receipts, reached with 上一张 from past it; false when there is none.
@@ -64,9 +105,14 @@
     return !w.isEmpty() && w.FDQuery1.active() && !w.FDQuery1.isEmpty();
 }
 
-int mix(TfrmBaseBill &w, TfrmDM &dm, testsupport::ScriptedPrompter &prompter, char **argv)
+int mix(TfrmBaseBill &w, TfrmDM &dm, testsupport::ScriptedPrompter &prompter, int argc, char **argv)
 {
     const int steps = std::atoi(argv[2]), goods = std::atoi(argv[3]), store = std::atoi(argv[4]);
+    const bool timed = argc > 6;
+    const int thinkMs = timed ? std::atoi(argv[6]) : 0;
+    PressTimes entered, edited, deleted;
+    QElapsedTimer total;
+    total.start();
     QRandomGenerator random(quint32(std::atoi(argv[5])));
     for (int s = 0; s < steps; ++s) {
         const int what = int(random.bounded(10));
@@ -83,33 +129,39 @@
             for (int l = 0; l < lines; ++l)
                 addLine(w, 1 + int(random.bounded(goods)));
             const QString number = w.FDQuery1.field(QStringLiteral("bill_no")).asString();
-            w.btnSaveClick();
+            thinkAndPress(w, &TfrmBaseBill::btnSaveClick, thinkMs, entered);
             if (!w.editing() && prompter.count(QStringLiteral("notice")) == notices + 1)
                 std::printf("saved %s 1\n", qPrintable(number));
-            else
-                printFailure(prompter);
+            else if (printFailure(prompter))
+                ++entered.refused;
         } else if (what < 8) {
             const QString number = w.FDQuery1.field(QStringLiteral("bill_no")).asString();
             w.btnEditClick();
             addLine(w, 1 + int(random.bounded(goods)));
-            w.btnSaveClick();
+            thinkAndPress(w, &TfrmBaseBill::btnSaveClick, thinkMs, edited);
             if (!w.editing() && prompter.count(QStringLiteral("notice")) == notices + 1)
                 std::printf("edited %s\n", qPrintable(number));
-            else
-                printFailure(prompter);
+            else if (printFailure(prompter))
+                ++edited.refused;
         } else {
             const QString number = w.FDQuery1.field(QStringLiteral("bill_no")).asString();
             prompter.answers << true;
-            w.btnDelClick();
+            thinkAndPress(w, &TfrmBaseBill::btnDelClick, thinkMs, deleted);
             if (int(prompter.shown.size()) == shown + 1)  // the question alone
                 std::printf("deleted %s\n", qPrintable(number));
-            else
-                printFailure(prompter);
+            else if (printFailure(prompter))
+                ++deleted.refused;
         }
         if (w.editing())
             w.btnCancelClick();
         std::fflush(stdout);
     }
+    if (timed) {
+        std::printf("ms %lld\n", total.elapsed());
+        entered.print("new_ms");
+        edited.print("edit_ms");
+        deleted.print("delete_ms");
+    }
     return 0;
 }
 
@@ -119,11 +171,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool mixed = argc == 6 && std::strcmp(argv[1], "mix") == 0;
-    if (argc < 6) {
+    const bool mixed = argc > 1 && std::strcmp(argv[1], "mix") == 0;
+    if (argc < 6 || (mixed && argc > 7)) {
         std::fprintf(stderr,
                      "usage: cluster_clerk DOCUMENTS LINES FIRST_GOODS GOODS STORE [PAUSE_MS]\n"
-                     "       cluster_clerk mix STEPS GOODS STORE SEED\n");
+                     "       cluster_clerk mix STEPS GOODS STORE SEED [THINK_MS]\n");
         return 2;
     }
     const int documents = std::atoi(argv[1]), lines = std::atoi(argv[2]), first = std::atoi(argv[3]),
@@ -145,7 +197,7 @@
         qobject_cast<TfrmBaseBill *>(windows::listMaker(QStringLiteral("TfrmBill_CGYK"))(nullptr)));
     w->show();
     if (mixed)
-        return mix(*w, dm, prompter, argv);
+        return mix(*w, dm, prompter, argc, argv);
     QElapsedTimer total;
     total.start();
     qint64 saveMs = 0;
